The tests for version ranking leave gaps that a broken comparison could slip through. The precedence test compares neighbouring versions in one direction only, and checks that build metadata has no rank with a single pair. The release-build table compares only one-digit build numbers on a tie, and never pits a higher version with a low build number against a lower version with a high one. The feed comparator test does not check a swapped pair. Please tighten these tests, because these rankings decide whether an offered build replaces the running one. Existing expectations must stay.

The precedence test walks `ascending` and asserts that `compare_precedence` is below zero for each version and its right-hand neighbour. That proves less than the order the array describes. Versions further apart are never compared directly, and the arguments are never swapped. Within that loop, a comparison that answers "less" for any two versions of different rank passes, and so does one that handles neighbours correctly but is not transitive.

I want the test to state the whole order: the result for positions `i` and `j` has to equal `i <=> j`. Both sides are `std::strong_ordering`, so one assertion covers less, equal and greater, including each version against itself. Take the last two entries, `2.0.1-99999999999999999999999` and `2.0.1-100000000000000000000000`. The present loop expects less for them in that order and never asks the reverse. The new loop expects less in that order, greater when they are swapped, and equal when either meets itself. The old neighbour checks are a subset of this, so nothing is lost.

Comparing every pair has a cost if it is written like the present loop, which calls `version` on both texts for each comparison and therefore parses most entries twice. With nested loops that would become two parses for each of the n² pairs. I parse each text once into `ranked` and index that, keeping `ascending` for the failure message. A text that stops parsing is then also recorded as a failure once, instead of once per comparison. Only adding a swapped assertion to the neighbour loop would be smaller, but it would still leave distant pairs unchecked.

The equality check has the same weakness. It compares `0.2.5` with `0.2.5+release.3.0123456789ab` in one direction, so it says nothing about two builds that both carry metadata. I compare a small group of versions that differ only in metadata, every one against every other, and expect equal rank throughout. I also pin that metadata does not lift a release candidate: `0.2.5-rc.1+release.3.0123456789ab` must still rank below `0.2.5`. The header says that precedence follows section 11 and ignores build metadata, so these expectations follow from the documented contract.

In the table for `is_newer_release_build`, the rows that tie on precedence and carry a number on both sides use only 2, 3 and 4. For single digits, text order and numeric order agree, so the table could not tell the two apart. Running build 9 with build 10 offered separates them: by value the answer is true, while a text comparison would put "10" before "9" and answer false. I add the swapped pair too, and 7 against 007 in both directions, which is a tie by value and must answer false. `release_build_number` returns a 64-bit integer, so I expect these rows to hold already; they protect that behaviour against a later rewrite.

The same table shows that precedence decides before the build number only with a running `0.2.6` that has no number. I add the case where both sides have one and the two criteria disagree. With `0.2.5+release.9.0123456789ab` running and `0.2.6+release.1.0123456789ab` offered, the answer must be true although 1 is below 9, and the reverse must be false. The comment above the table has to name both rules, since it explains the rows.

For `newer_version_comparator` I add `rc.9` against `rc.10`, and two release builds of `0.2.5` that differ in their number, which precedence alone must not call newer. Where a row expects newer, the swapped arguments must not be newer as well. I cannot demand the opposite answer for every row, because equal versions are not newer in either direction. So the extra check applies only when `c.newer` is set. Each row's versions go into locals, since they are now used three times.

All of this stays inside the existing tests and tables, with the same helper and the same way of naming the failing row. I leave the error rows of the release table alone, because an offer without a build number is a question of validity, not of ranking. If one of the new expectations fails, the comparison is what needs attention, not the table.

@@ -54,14 +54,24 @@
                              "2.0.0",
                              "2.0.1-99999999999999999999999",
                              "2.0.1-100000000000000000000000"};
-  // Compares neighbours only. Numeric parts rank by value, so beta.2 comes before beta.11, and the
-  // last pair has numbers too long for 64 bits: comparing them as plain text would put the one
-  // starting with 1 first and fail here.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-    EXPECT_TRUE(compare_precedence(version(ascending[i]), version(ascending[i + 1])) < 0)
-        << ascending[i] << " < " << ascending[i + 1];
+  // Compares every pair in both directions, and each version with itself; the texts are parsed once
+  // up front. Numeric parts rank by value, so beta.2 comes before beta.11, and the last two have
+  // numbers too long for 64 bits: comparing them as plain text would put the one starting with 1
+  // first and fail here.
+  std::vector<SemVer> ranked;
+  for (const char* text : ascending) ranked.push_back(version(text));
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_TRUE(compare_precedence(ranked[i], ranked[j]) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
   // Equal rank despite the metadata is why release builds need a comparison of their own.
-  EXPECT_TRUE(compare_precedence(version("0.2.5"), version("0.2.5+release.3.0123456789ab")) == 0);
+  const SemVer same_rank[] = {version("0.2.5"), version("0.2.5+release.3.0123456789ab"),
+                              version("0.2.5+release.4.0123456789ab"), version("0.2.5+x-rc")};
+  for (const auto& a : same_rank)
+    for (const auto& b : same_rank)
+      EXPECT_TRUE(compare_precedence(a, b) == 0) << a.text() << " against " << b.text();
+  // Metadata does not lift a release candidate to the rank of its release either.
+  EXPECT_TRUE(compare_precedence(version("0.2.5-rc.1+release.3.0123456789ab"), version("0.2.5")) < 0);
 }
 
 TEST(VersionRules, ReleaseBuildNumberAndAutomaticBuilds) {
@@ -110,9 +120,10 @@
     std::optional<bool> answer;  // none: fails
   };
   // Precedence decides first: 0.2.6 is not replaced by release 9 of 0.2.5. On a tie the build
-  // numbers decide, so 4 beats 3 while 3 against 3 does not, even with a different hex part. A
-  // running version without a number loses the tie. An offer that carries no build number is an
-  // error even when its version is higher.
+  // numbers decide, so 4 beats 3 while 3 against 3 does not, even with a different hex part. They
+  // compare by value: 10 beats 9, and 007 only ties with 7. Without a tie they do not count, so
+  // release 1 of 0.2.6 beats release 9 of 0.2.5. A running version without a number loses the tie.
+  // An offer that carries no build number is an error even when its version is higher.
   const Case cases[] = {
       {"0.2.5", "0.2.6+release.1.0123456789ab", true},
       {"0.2.5", "0.2.5+release.1.0123456789ab", true},
@@ -120,7 +131,13 @@
       {"0.2.5+release.3.0123456789ab", "0.2.5+release.4.abcdefabcdef", true},
       {"0.2.5+release.3.0123456789ab", "0.2.5+release.3.abcdefabcdef", false},
       {"0.2.5+release.3.0123456789ab", "0.2.5+release.2.abcdefabcdef", false},
+      {"0.2.5+release.9.0123456789ab", "0.2.5+release.10.0123456789ab", true},
+      {"0.2.5+release.10.0123456789ab", "0.2.5+release.9.0123456789ab", false},
+      {"0.2.5+release.7.0123456789ab", "0.2.5+release.007.0123456789ab", false},
+      {"0.2.5+release.007.0123456789ab", "0.2.5+release.7.0123456789ab", false},
       {"0.2.6", "0.2.5+release.9.0123456789ab", false},
+      {"0.2.5+release.9.0123456789ab", "0.2.6+release.1.0123456789ab", true},
+      {"0.2.6+release.1.0123456789ab", "0.2.5+release.9.0123456789ab", false},
       {"0.2.5", "0.2.6", std::nullopt},
       {"0.2.5", "", std::nullopt},
   };
@@ -200,12 +217,18 @@
   };
   const Case cases[] = {{"0.2.5", "0.2.6", true},  {"0.2.5", "0.2.6-rc.1", true},
                         {"0.2.5", "0.2.5", false}, {"0.2.5", "0.2.5+release.4.0123456789ab", false},
-                        {"0.2.5", "0.2.4", false}, {"0.2.5-rc.2", "0.2.5", true}};
-  // The newer comparator goes by precedence alone, so 0.2.5+release.4 is not newer than 0.2.5. The
-  // other one accepts every row, the older 0.2.4 included.
-  for (const auto& c : cases) {
-    EXPECT_EQ(newer_version_comparator(version(c.running), version(c.offered)), c.newer) << c.offered;
-    EXPECT_TRUE(any_version_comparator(version(c.running), version(c.offered)));
+                        {"0.2.5", "0.2.4", false}, {"0.2.5-rc.2", "0.2.5", true},
+                        {"0.2.5-rc.9", "0.2.5-rc.10", true},
+                        {"0.2.5+release.3.0123456789ab", "0.2.5+release.4.0123456789ab", false}};
+  // The newer comparator goes by precedence alone, so 0.2.5+release.4 is not newer than 0.2.5. Where
+  // a row is newer, the swapped pair must not be. The other one accepts every row, the older 0.2.4
+  // included.
+  for (const auto& c : cases) {
+    const SemVer running = version(c.running);
+    const SemVer offered = version(c.offered);
+    EXPECT_EQ(newer_version_comparator(running, offered), c.newer) << c.offered;
+    EXPECT_FALSE(c.newer && newer_version_comparator(offered, running)) << c.offered;
+    EXPECT_TRUE(any_version_comparator(running, offered));
   }
 }
 
